The rewarded video overlay looks almost the same whether the video is still playing, has been watched to the end or could not be displayed. Only the caption, the countdown and the bar differ. The close button is the same faint cross throughout, although closing early gives up the reward while closing a watched video collects it. Make the three phases easy to tell apart at a glance, and make the close button stand out once the reward is ready. A playing video should look as it does today, and texts, timing and answers must not change.

The overlay has three phases to show: `Playing`, `Watched` and `Failed`. At present `Draw` handles them in a switch, and each case sets exactly three things: the caption text, the countdown text and the fill of the progress bar. Everything else on the screen is coloured once in `BuildOverlay` and not touched by the switch. The frame is dark blue, and the close button has a white background at an alpha of 0.25.

That is a weakness because the close button does not mean the same thing in each phase. While the video plays, closing it dismisses it and the player gets nothing. Once the video is watched, the same button collects the reward. After a display failure it only acknowledges the message. A player who has learned that the cross throws the reward away has no reason to trust it when the caption changes, because the button itself looks identical.

Take a video of length 5. At elapsed 4.3 the present code writes the playing caption, a countdown of 1 (0.7 rounded up) and a fill of 0.86. When the phase becomes `Watched`, the caption changes, the countdown goes empty and the fill becomes 1. The frame stays at {0.12, 0.16, 0.26} and the button background stays at {1, 1, 1, 0.25}. So the step from "closing loses the reward" to "closing collects it" shows only in a line of text, a missing number and a bar that was nearly full already.

With the new code the first of those moments is unchanged: same caption id, countdown 1, fill 0.86, blue frame, faint button at its normal size. In `Watched` the caption, the empty countdown and the full bar also stay as they are, but the frame turns green. The button background becomes the opaque orange of the progress bar, and the button is drawn at a scale of 1.25. Its box of 110 by 110 units therefore covers 137.5 by 137.5.

`Failed` gets a look of its own too. The frame turns dark red and the button background rises to an alpha of 0.5, at normal size. There is nothing left to lose by closing at that point, so the button should be easier to see than during play. It should not use the orange, though, because I want that colour on the button to mean that a reward is waiting.

The most direct way would be to add colour assignments to each case of the switch. I decide against it because every case would then repeat the same assignments with different values, and one forgotten line in one case would leave a colour behind from the previous phase. I prefer to describe a phase as data, a `PhaseLook` with the caption id, the two colours, the button scale and the resting fill, and to have one place that applies it. `LookOf` picks the description by phase, and its switch names all three phases.

The colours need handles on parts that `BuildOverlay` currently stores in no member: the frame's `Image`, the button object and the button's background. New members on `AdsManager` would mean changing its declaration, which is a lot for something that concerns only the drawing. Searching for the button by `CloseButtonName` on each draw would work, but it ties the drawing to object names and finds no handle for the frame's image without a second search. A small component on the overlay's root, `OverlayParts`, holds the three handles as `Ref` and lives exactly as long as the overlay.

`Draw` fetches that component right after `BuildOverlay` and uses it without a null check. This follows how `caption_`, `countdown_` and `progress_` are already used there. `BuildOverlay` attaches the component to the same root that it builds the rest of the overlay under, so whenever there is an overlay, the component is on it.

The overlay is reused from one video to the next, and this is the edge case that matters most. If the look were applied only when a phase changes, a video started after a watched one could open with a green frame and an orange button. `Draw` therefore applies the whole look every time. That costs two colour assignments and one scale write per frame, on a path that already looks up the caption on each draw. It also means that no previous phase has to be remembered.

Because each draw sets the colours, `BuildOverlay` no longer needs to give the frame and the button background theirs. The root is active for a moment while it is being built, but `Draw` applies the look in the same call, before anything can be rendered. Keeping the old values in `BuildOverlay` as well would leave two copies of the playing colours that could drift apart. The orange of the bar, on the other hand, now has two users, so it becomes the constant `OverlayAccent`.

The scale goes on the button object, so the cross inside it should grow together with the background. `Box` uses a pivot of {0.5, 0.5}, so the button grows around its own centre. That centre sits 80 units from the top and right edges, and half of 137.5 is 68.75, so the larger button still ends 11.25 units inside the canvas. A tap aimed at the centre of the button lands on it in every phase.

Two assumptions about the engine still have to be checked. The button has its background as `targetGraphic`, and if `Button` writes its own tint into the colour of that graphic, the two would compete. It probably keeps the tint separate, since the present code already sets the colour of that same image. I also expect the layout of a `RectTransform` to leave the local scale alone. If it does not, the button merely stays at its normal size in `Watched`, and the colours still tell the phases apart.

Nothing about the course of a request changes. The button keeps its name and its `OnCloseClick` handler, and the caption ids, the rounding of the countdown and the guard against a length of 0 are carried over as they are. The screens that ask for videos, such as the roulette and the lootbox panels, deal with tickets and callbacks, so they have nothing to adapt. The resting fill is 1 for `Watched` and 0 for `Failed`, which are the values that the two cases set today.

A test should play a video to its end and read the colour of the button's background in `Playing` and again in `Watched`, expecting {1, 1, 1, 0.25} first and the bar's orange afterwards. It should then start a second video on the same service and expect the playing colours and a scale of 1 from its first draw, since that pins down the reuse of the overlay. A third case with `EAdsAnswer::FAIL` should find the red frame, an empty countdown and a fill of 0.

@@ -4,7 +4,8 @@
  * video while the ticket is open, and the platform's answer goes through OnPlatformDone to Finish,
  * which closes the request and calls back. Closing by the player or by a scene change doesn't end
  * the request itself; it asks the simulated video to close and waits for that answer. The overlay
- * is built on the first draw that needs it and is then only shown and hidden.
+ * is built on the first draw that needs it and is then only shown and hidden; its colours and its
+ * close button follow the phase of the video.
  */
 #include "services/AdsManager.h"
 
@@ -39,6 +40,65 @@
     RectTransform::Of(g)->Set(anchor, anchor, {0.5f, 0.5f}, pos, size);
     return g;
 }
+
+using EVideoPhase = RewardedVideoPlayback::EPhase;
+
+// The progress bar's colour, and the close button's once closing collects the reward.
+constexpr Color OverlayAccent{1.f, 0.604f, 0.18f, 1};
+
+// How the overlay looks in one phase of the video.
+struct PhaseLook {
+    const char* caption;  // a text id
+    Color frame;
+    Color closeBack;
+    float closeScale = 1;
+    float restingFill = 0;  // the progress bar in a phase where the video no longer plays
+};
+
+// Closing means something else in each phase, and the button's look says so: it gives up the
+// reward of a playing video, collects that of a watched one and puts away a failure.
+const PhaseLook& LookOf(EVideoPhase phase) {
+    static constexpr PhaseLook playing{
+        .caption = "SID_AD_PLAYING",
+        .frame = {0.12f, 0.16f, 0.26f, 1},
+        .closeBack = {1, 1, 1, 0.25f},
+    };
+    static constexpr PhaseLook watched{
+        .caption = "SID_AD_REWARD",
+        .frame = {0.12f, 0.3f, 0.2f, 1},
+        .closeBack = OverlayAccent,
+        .closeScale = 1.25f,
+        .restingFill = 1,
+    };
+    static constexpr PhaseLook failed{
+        .caption = "SID_AD_FAILED",
+        .frame = {0.34f, 0.13f, 0.14f, 1},
+        .closeBack = {1, 1, 1, 0.5f},
+    };
+    switch (phase) {
+        case EVideoPhase::Playing:
+            return playing;
+        case EVideoPhase::Watched:
+            return watched;
+        case EVideoPhase::Failed:
+            return failed;
+    }
+    return playing;
+}
+
+// Sits on the overlay's root and holds the parts that are recoloured or resized by phase.
+class OverlayParts : public Component {
+public:
+    Ref<Image> frame;
+    Ref<GameObject> close;
+    Ref<Image> closeBack;
+
+    void Apply(const PhaseLook& look) {
+        frame->color = look.frame;
+        closeBack->color = look.closeBack;
+        close->SetLocalScale({look.closeScale, look.closeScale});
+    }
+};
 
 Text* Caption(GameObject* parent, const char* name, int size, Vec2 pos, Vec2 box) {
     auto* t = Box(name, parent, {0.5f, 0.5f}, pos, box)->AddComponent<Text>();
@@ -201,28 +261,24 @@
         if (overlay_) overlay_->SetActive(false);
         return;
     }
-    // Sets caption_, countdown_ and progress_, which the cases below use without a null check.
+    // Sets caption_, countdown_ and progress_ and attaches OverlayParts, all of which are used
+    // below without a null check.
     BuildOverlay();
     overlay_->SetActive(true);
-    switch (shown->phase) {
-        case RewardedVideoPlayback::EPhase::Playing:
-            caption_->text = Plumora::Locale::GetText("SID_AD_PLAYING");
-            // Rounded up so that the number reaches 0 only at the very end: with length 5, elapsed
-            // 0.2 shows 5 and elapsed 4.3 shows 1.
-            countdown_->text = fmt::format("{}", static_cast<int>(std::ceil(shown->length - shown->elapsed)));
-            // A length of 0 gives a full bar and avoids the division.
-            progress_->SetFillAmount(shown->length > 0 ? std::min(1.f, shown->elapsed / shown->length) : 1.f);
-            break;
-        case RewardedVideoPlayback::EPhase::Watched:
-            caption_->text = Plumora::Locale::GetText("SID_AD_REWARD");
-            countdown_->text.clear();
-            progress_->SetFillAmount(1);
-            break;
-        case RewardedVideoPlayback::EPhase::Failed:
-            caption_->text = Plumora::Locale::GetText("SID_AD_FAILED");
-            countdown_->text.clear();
-            progress_->SetFillAmount(0);
-            break;
+    // The whole look is applied on every draw: the overlay is reused, and a new video must not
+    // open in the colours that the last one ended with.
+    const PhaseLook& look = LookOf(shown->phase);
+    caption_->text = Plumora::Locale::GetText(look.caption);
+    overlay_->GetComponent<OverlayParts>()->Apply(look);
+    if (shown->phase == EVideoPhase::Playing) {
+        // Rounded up so that the number reaches 0 only at the very end: with length 5, elapsed
+        // 0.2 shows 5 and elapsed 4.3 shows 1.
+        countdown_->text = fmt::format("{}", static_cast<int>(std::ceil(shown->length - shown->elapsed)));
+        // A length of 0 gives a full bar and avoids the division.
+        progress_->SetFillAmount(shown->length > 0 ? std::min(1.f, shown->elapsed / shown->length) : 1.f);
+    } else {
+        countdown_->text.clear();
+        progress_->SetFillAmount(look.restingFill);
     }
 }
 
@@ -285,13 +341,15 @@
     if (overlay_) return;
     GameObject* root = UI::CreateObject(OverlayName, gameObject());
     RectTransform::Of(root)->Stretch();
+    // The parts handed over here get their colours from Draw, by phase.
+    auto* parts = root->AddComponent<OverlayParts>();
     GameObject* screen = UI::CreateObject("Video", root);
     RectTransform::Of(screen)->Stretch();
     auto* black = screen->AddComponent<Image>();
     black->color = {0.02f, 0.02f, 0.03f, 1};
     black->raycastTarget = true;  // the game behind cannot be tapped while a video plays
     GameObject* frame = Box("Frame", screen, {0.5f, 0.5f}, {0, 40}, {1280, 720});
-    frame->AddComponent<Image>()->color = {0.12f, 0.16f, 0.26f, 1};
+    parts->frame = frame->AddComponent<Image>();
     caption_ = Caption(frame, "Caption", 64, {0, 60}, {1180, 140});
     countdown_ = Caption(frame, "Countdown", 150, {0, -140}, {400, 200});
     GameObject* bar = Box("Progress", screen, {0.5f, 0}, {0, 120}, {1280, 22});
@@ -299,12 +357,13 @@
     GameObject* fill = UI::CreateObject("Fill", bar);
     RectTransform::Of(fill)->Stretch();
     progress_ = fill->AddComponent<Image>();
-    progress_->color = {1.f, 0.604f, 0.18f, 1};
+    progress_->color = OverlayAccent;
     progress_->type = Image::Type::Filled;
     progress_->SetFillAmount(0);
     GameObject* close = Box(CloseButtonName, screen, {1, 1}, {-80, -80}, {110, 110});
     auto* closeBg = close->AddComponent<Image>();
-    closeBg->color = {1, 1, 1, 0.25f};
+    parts->close = close;
+    parts->closeBack = closeBg;
     auto* button = close->AddComponent<Button>();
     button->targetGraphic = closeBg;
     button->onClick.Add(this, &AdsManager::OnCloseClick);
